When a cut of the game library fails in the boot program test, the failure gives only a byte count. It does not say which package the cut falls in, and there is no way to repeat just that package's cuts. I want the failure to name the package and whether the cut is at its start or middle. Setting the environment variable TARNWICK_CUT_PACKAGE to a package number should keep the run to that package's two cuts, the first cut and the whole library, and show what the program printed for them. A number the library lacks must fail the test.

The loop that judges the outcomes opens with a trace made of two numbers: the byte count of the cut and the size of the whole library. That is enough to tell two cuts apart, but it says nothing about the content. A maintainer who reads it has to open the library's directory and search the offsets to learn which package was damaged, although the test has just computed the cut from that very package.

The origin of a cut is lost early. The loop over `packages` inserts `package.start` and a midpoint into `cutSet`, and from there on only an `int64_t` remains. The second gap follows from the same lines: `cuts` is filled from the complete set, and nothing lets a person narrow it. Whoever is working on one package's failure has to sit through the cuts of the others on every attempt.

Take a package with entry 12 that starts at byte 40000 and ends at 41000, in a library of 2000000 bytes. Its middle is 40500, and today a failure there reads "library cut after 40500 of 2000000 bytes". With the new trace the same failure reads "library cut after 40500 of 2000000 bytes, the middle of package 12". The number 12 is also exactly what the option takes, so the message leads straight to the repeat run.

I recover the place from the directory when it is needed instead of carrying it along with each cut. `CutPlace` walks `packages` and compares the byte count with each start and each middle. The alternative is to turn `cuts` into a vector of structs, but then the sampling for the sanitizer builds and every use of `cuts[i]` would have to change for the sake of a message. A linear walk per cut costs nothing beside starting a whole program.

The midpoint now has three users, the line that inserts it, the line that narrows the set to one package and the function that recognises it, and they must agree to the byte. I therefore move the expression into `MiddleOf` and call it from all three. The arithmetic is the same as before, start plus half the length with integer division, so the set of cuts in an ordinary run does not move.

Entries may share their bytes, and `ReadLibraryDirectory` gives such entries the same range. The bundle writes an empty package for every library entry that no description fills, so one offset can probably stand for a great many entries. Listing them all would bury the message. `CutPlace` names the first one and counts the others, as in "the start of package 1 (and 1 more with the same bytes)".

Two further positions need a definite answer. A package of a single byte has its middle at its start, because half of one is zero in integer division, and I call that the start. A count that matches no package's start or middle is the whole library, since that is the only other value put into the set, and it is named "the end of the library".

For the selection I use an environment variable rather than a command-line flag, because the test binary's arguments belong to GoogleTest and the tests are probably started through CTest, which passes the environment on. An unset or empty variable means the full run. I choose the package number over a byte offset because offsets shift whenever the bundle's content changes, while an entry number keeps its meaning.

The narrowed set is not just the package's own two cuts. The sampling comment already promises that the first cut and the whole library are always among those taken, and the closing checks of the test probably read the first and last outcomes on that assumption. I keep both ends in the set, so those checks stay meaningful and need no special case. If the chosen package is itself the first in the file, the set simply collapses the duplicate and three runs remain instead of four.

The sanitizer builds need attention, because their sampling would defeat the option. It keeps the indices divisible by eight and the last index. For a chosen package with four cuts at indices 0 to 3, that keeps 0 and 3 and drops 1 and 2, which are precisely the package's start and middle. The condition therefore takes every cut when a package is chosen, and the comment above it says so. Without the option, the condition selects the same cuts as it does now.

A mistyped value must not quietly turn into some other run. `std::atoi` would read "1x" as 1 and "two" as 0, and the test would then pass for a package nobody asked about. `ParseCutPackage` uses `std::from_chars`, demands that the whole text is consumed and checks the result against the size of the directory. When it returns nothing, the test stops at an assertion that quotes the value and states the permitted range.

When somebody has chosen one package, they usually want to read what the program said, even if the checks pass. In that mode the judging loop prints each cut's byte count, its place, the exit status and the captured output. I confine this to the option, because the same text for every cut of the full run would swamp the log. The existing checks in the loop still run on each outcome, so a repeat run judges its cuts by the same rules as the full one.

The two helpers deserve small tests of their own, because the trace is only seen when something else is already broken. A hand-made directory of four packages covers the cases: package 0 from 100 to 140, packages 1 and 2 sharing 140 to 200, and package 3 from 200 to 201. Then 120 is the middle of package 0, 170 is the middle of package 1 with one more sharing it, 200 is the start of package 3, and 201 is the end of the library.

For the number, the tests should accept "0" and "3" for a directory of four entries, which are its two ends. They should refuse "4", "-1", the empty text, "two", "1x", a number with a leading space and one too large for an `int`. These tests start no program. Two headers come in for this, plus `<optional>` for the return type, and the comment at the top of the file describes the variable, because that is where a person looks for how to run these tests.

@@ -4,7 +4,10 @@
 // panel at the centre of the shaded screen, and nothing else: no copy of a loaded bitmap at
 // the top-left corner. The screens that follow have their own program test. The game library
 // cut short at the start and in the middle of each of its packages: every run ends with a
-// message and status 1, or comes to the main menu, within a bounded number of frames.
+// message and status 1, or comes to the main menu, within a bounded number of frames. The
+// environment variable TARNWICK_CUT_PACKAGE, set to a package's number in the library's
+// directory, keeps these runs to that package's cuts, the first cut and the whole library,
+// and prints what the program wrote in each.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,9 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +39,50 @@
 using Image = test::PngImage;
 
 using test::Near;
+
+// The byte count of the cut in the middle of a package.
+int64_t MiddleOf(const test::LibraryPackage& package) {
+    return package.start + (package.end - package.start) / 2;
+}
+
+// Where a cut after `bytes` bytes falls, for the messages: at the start or in the middle of a
+// package (the first entry of those that share its bytes, and how many more there are), or at
+// the library's end.
+std::string CutPlace(const std::vector<test::LibraryPackage>& packages, int64_t bytes) {
+    std::string place;
+    int sharing = 0;
+    for (const test::LibraryPackage& package : packages) {
+        const bool atStart = bytes == package.start;
+        if (!atStart && bytes != MiddleOf(package)) {
+            continue;
+        }
+        if (place.empty()) {
+            place = (atStart ? "the start of package " : "the middle of package ") +
+                    std::to_string(package.entry);
+        } else {
+            ++sharing;
+        }
+    }
+    if (place.empty()) {
+        return "the end of the library";
+    }
+    if (sharing > 0) {
+        place += " (and " + std::to_string(sharing) + " more with the same bytes)";
+    }
+    return place;
+}
+
+// The package number a text spells, for a directory of `count` entries; nothing when the text
+// is not wholly a number or the directory has no such entry.
+std::optional<int> ParseCutPackage(const std::string& text, size_t count) {
+    int entry = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, entry);
+    if (error != std::errc() || last != end || entry < 0 || static_cast<size_t>(entry) >= count) {
+        return std::nullopt;
+    }
+    return entry;
+}
 
 TEST(BootProgramTest, TheBuiltBundleBootsToTheHourglassAlone) {
     const fs::path data =
@@ -112,6 +162,26 @@
     EXPECT_NE(run.output.find("tarnwick: "), std::string::npos) << run.output;
 }
 
+TEST(BootProgramTest, ACutIsNamedByThePackageItFallsIn) {
+    // Packages 1 and 2 share their bytes; package 3 is one byte, its middle its start.
+    const std::vector<test::LibraryPackage> packages = {
+        {0, 100, 140}, {1, 140, 200}, {2, 140, 200}, {3, 200, 201}};
+    EXPECT_EQ(CutPlace(packages, 100), "the start of package 0");
+    EXPECT_EQ(CutPlace(packages, 120), "the middle of package 0");
+    EXPECT_EQ(CutPlace(packages, 140), "the start of package 1 (and 1 more with the same bytes)");
+    EXPECT_EQ(CutPlace(packages, 170), "the middle of package 1 (and 1 more with the same bytes)");
+    EXPECT_EQ(CutPlace(packages, 200), "the start of package 3");
+    EXPECT_EQ(CutPlace(packages, 201), "the end of the library");
+}
+
+TEST(BootProgramTest, AChosenPackageIsANumberOfTheDirectory) {
+    EXPECT_EQ(ParseCutPackage("0", 4).value_or(-1), 0);
+    EXPECT_EQ(ParseCutPackage("3", 4).value_or(-1), 3);
+    for (const char* text : {"4", "-1", "", "two", "1x", " 1", "99999999999"}) {
+        EXPECT_FALSE(ParseCutPackage(text, 4).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(BootProgramTest, EveryCutOfTheLibraryEndsWithAMessageOrComesToTheMainMenu) {
     // Where the cuts fall: at the start and in the middle of every package of the built
     // library's directory, and the whole library for the run that plays as ever.
@@ -122,15 +192,28 @@
     std::set<int64_t> cutSet = {static_cast<int64_t>(whole.size())};
     for (const test::LibraryPackage& package : packages) {
         cutSet.insert(package.start);
-        cutSet.insert(package.start + (package.end - package.start) / 2);
+        cutSet.insert(MiddleOf(package));
+    }
+    // One package's cuts alone when the environment asks for them, with the first cut and the
+    // whole library, which the checks at the end look at.
+    const char* const wanted = std::getenv("TARNWICK_CUT_PACKAGE");
+    const bool onePackage = wanted != nullptr && *wanted != '\0';
+    if (onePackage) {
+        const std::optional<int> entry = ParseCutPackage(wanted, packages.size());
+        ASSERT_TRUE(entry.has_value()) << "TARNWICK_CUT_PACKAGE is \"" << wanted
+                                       << "\", not a package number from 0 to "
+                                       << packages.size() - 1;
+        const test::LibraryPackage& package = packages[static_cast<size_t>(*entry)];
+        cutSet = {*cutSet.begin(), package.start, MiddleOf(package), *cutSet.rbegin()};
     }
     std::vector<int64_t> cuts(cutSet.begin(), cutSet.end());
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     // The sanitizer builds' programs start several times slower: they take every eighth cut
-    // (the first and the whole library among them); the Release build takes them all.
+    // (the first and the whole library among them); the Release build takes them all. The few
+    // cuts of a chosen package are all taken here too.
     std::vector<int64_t> sample;
     for (size_t i = 0; i < cuts.size(); ++i) {
-        if (i % 8 == 0 || i + 1 == cuts.size()) {
+        if (onePackage || i % 8 == 0 || i + 1 == cuts.size()) {
             sample.push_back(cuts[i]);
         }
     }
@@ -189,9 +272,15 @@
     int failed = 0;
     int played = 0;
     for (size_t i = 0; i < cuts.size(); ++i) {
+        const std::string place = CutPlace(packages, cuts[i]);
         SCOPED_TRACE("library cut after " + std::to_string(cuts[i]) + " of " +
-                     std::to_string(whole.size()) + " bytes");
+                     std::to_string(whole.size()) + " bytes, " + place);
         const Outcome& run = outcomes[i];
+        if (onePackage) {
+            std::printf("cut after %s bytes, %s: exit status %d\n%s\n",
+                        std::to_string(cuts[i]).c_str(), place.c_str(), run.exitCode,
+                        run.output.c_str());
+        }
         const bool mainMenu = run.output.find("scene 16\n") != std::string::npos;
         if (run.exitCode == 0) {
             // Played on: the boot came to the main menu within the frames.
